The export tests here check that technological objects can go to a file of their own, but not what happens when that file already exists. Please cover `appendTech`: with it set, a further export must keep the objects already in the technological file and add its own. Without it, the export must replace them. A mix-up would silently lose or mix a user's data.

The check that ends the current technological file test reads `tech.xml` and looks for `Seal.1`. `FaceScratch` creates a new directory for each test, so that file does not exist before the export. An `Export` that always appends and one that always replaces would therefore both pass. `ExportOptions` promises a difference: `appendTech` adds the objects to the existing `techFile` instead of replacing it, and it defaults to false. That promise needs a test in which the technological file already has content.

Three exports that share one `techFile` are enough. The first creates the file, the second sets `appendTech`, and the third clears it again. Clearing it matters, because a test that stops after the append would still pass if the option were ignored and every export appended. To see which export an object came from, each export needs its own object id. `Bracket()` takes no argument and the round trip test compares its values, so I leave it alone and put a small helper, `BracketWithSeal`, behind it that changes only the id of the technological object.

With the present check, one export leaves `Seal.1` in `tech.xml`, and nothing follows it. In the new test the second export carries `Seal.2`, and the file must then contain both `Seal.1` and `Seal.2`. If the append replaced the file by mistake, the search for `Seal.1` would give `npos` and the test would fail. The third export carries `Seal.3` with `appendTech` false, so `Seal.3` must be found while `Seal.1` and `Seal.2` must both be gone. If that export appended by mistake, the last two checks would fail.

Appending should also not change where the objects go, so the product file of the second export must not contain `Seal.2`. `ReadFile` returns an empty string for a file that it cannot open, and searching an empty string for an absent id always succeeds. I therefore first check that the product file's text is not empty. Each export writes its product to a different path, so that only the technological file is shared and the result cannot depend on how an existing product file is treated.

I search the text for ids, as the present check does, and do not load the technological file with `ebom::Load`. Whether a file that holds only technological objects loads as a product is a separate question, which would still have to be checked. For the same reason I expect nothing about the order of the objects in the file or how often an id occurs, since the header promises neither. Each export stops the test with its error message if it fails, because the later checks only make sense once the file has been written.

@@ -53,6 +53,14 @@
   seal.ptdLinks.push_back({"face", std::string("Face.9"), ebom::Data{"SealingDesign", "f=9"},
                            ebom::ObjectLink{"/p/Plate.VEKPart", "", "", "Part"}});
   p.techObjects.push_back(seal);
+  return p;
+}
+
+// Bracket() with another id for its technological object, so that the objects of several exports
+// can be told apart in one file.
+ebom::Product BracketWithSeal(const std::string& id) {
+  ebom::Product p = Bracket();
+  p.techObjects[0].id = id;
   return p;
 }
 
@@ -119,6 +127,34 @@
   EXPECT_NE(ReadFile(dir / "tech.xml").find("Seal.1"), std::string::npos);
 }
 
+// Three exports share one technological file; each has a product file of its own.
+TEST(FaceExport, TechFileIsExtendedOnlyOnRequest) {
+  FaceScratch dir;
+  ebom::ExportOptions options;
+  options.techFile = dir / "tech.xml";
+  ebom::Error e = ebom::Export(BracketWithSeal("Seal.1"), dir / "first.xml", options);
+  ASSERT_FALSE(e) << e.message;
+
+  options.appendTech = true;
+  e = ebom::Export(BracketWithSeal("Seal.2"), dir / "second.xml", options);
+  ASSERT_FALSE(e) << e.message;
+  const std::string extended = ReadFile(options.techFile);
+  EXPECT_NE(extended.find("Seal.1"), std::string::npos) << "appending lost the earlier object";
+  EXPECT_NE(extended.find("Seal.2"), std::string::npos);
+  // An unreadable file would read as empty and pass the search below.
+  const std::string second = ReadFile(dir / "second.xml");
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second.find("Seal.2"), std::string::npos);
+
+  options.appendTech = false;
+  e = ebom::Export(BracketWithSeal("Seal.3"), dir / "third.xml", options);
+  ASSERT_FALSE(e) << e.message;
+  const std::string replaced = ReadFile(options.techFile);
+  EXPECT_NE(replaced.find("Seal.3"), std::string::npos);
+  EXPECT_EQ(replaced.find("Seal.1"), std::string::npos);
+  EXPECT_EQ(replaced.find("Seal.2"), std::string::npos);
+}
+
 struct ExportRefusal {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
